RegEditAction writes the event-log row for a changed card, and a failure there must not undo that change. Today only the insert is protected: a database error while the client number or the event text is read goes to the caller, and no row is written. A connection lost during the insert passes silently.

Please make RegEditAction keep database errors to itself, write the row with whatever it could read, and report a lost connection to the operator in the usual way. When the given time is not valid, the row should carry the current time.

RegEditAction has two halves. The first opens a read-only transaction on pFIBDatabase1, reads NUMBER_ from CLITAB for the client N, reads RU_TEXT from CMDTAB for event 131, and commits. The second sends the row through execAutoCommit inside a try block that catches db::Error and drops it. The comment above that block gives the rule: a failed event-log row must not undo the card change that called it.

The rule holds only for the second half. The lookups stand before the try block, so a db::Error from the transaction, either query or the commit leaves RegEditAction and reaches the caller. The caller has probably just saved a card and treats any exception as a failure of its own operation. An error in fetching a descriptive text can therefore cause exactly what the comment forbids.

The lookups also depend on each other for no good reason. Both values are decoration: the row carries N itself and the literal 131, so it still identifies the card and the event when a text is missing. If CMDTAB cannot be read, that is no reason to throw away the client number, or to write no row at all. I want each lookup to fail alone.

The simplest repair would be to stretch the existing try over the whole body. That would keep the error from the caller, but a failed lookup would still skip the insert, and the log would lose the event without a trace. I prefer to guard each lookup separately and then go on to the insert with whatever has been read.

Swallowing more errors raises the question of a lost connection. Today, such a loss during the lookups at least travels to the caller, which probably passes it to handleLostConnection. Once RegEditAction keeps the error, nobody else hears of it, so RegEditAction has to call handleLostConnection itself. The insert already has this gap, because its empty catch block drops a lost connection like any other error.

handleLostConnection fits this without any change to its code. It returns false for an error that is not a lost connection, and otherwise reports the loss and returns true. As the file's opening comment says, the operator is told once per connection, so a caller that runs into the same dead connection afterwards does not produce a second message. I only extend its comment, because RegEditAction now calls it while passing nothing on.

After a lost connection there is no point in trying the remaining steps. The small lambda lookUp therefore returns false only when handleLostConnection has taken the error, and RegEditAction returns at once. For any other db::Error it returns true and leaves the text empty. In the catch block of the insert the result does not matter, since nothing follows.

Take N = 45 with NUMBER_ 1207, and suppose the CMDTAB query fails with an ordinary db::Error. Under the present lines pobjText becomes "Пользователь №1207", then the second query throws, the caller gets the exception and no row is sent. Under the new lines the number is kept, evText stays empty, and execAutoCommit receives a row with 45, 131 and "Пользователь №1207". If the CLITAB query fails instead, pobjText is the bare "Пользователь №" and evText still holds the event text.

The time of the event has a similar weak spot. DT goes straight into the parameters, so an invalid QDateTime is bound as it is. The column then probably gets NULL, or the insert is refused and the refusal is swallowed. The current time from m_clock is the nearest honest value, since the event is logged right after the change. For example, with QDateTime() as the argument and a clock at 10:15 on 3 March 2025, the first parameter is invalid today and becomes 10:15 on that day. A valid time is passed on exactly as it came.

To do this without touching the parameter list of the insert, I call the function's argument changedAt in the definition and make DT the checked local value. The parameter's type is unchanged, so the declaration in the header and every call still match. A FixedClock built without a date returns an invalid time as well. In that case the row gets what it gets today, and nothing loops or throws.

Each lookup now runs in its own read-only transaction, so whatever a failed one leaves behind cannot affect the next. That is the same sequence NewNumProp uses for its prefix: open read-only, take one scalar by an integer key, commit. I put it into one local function, readByKey, and let NewNumProp use it too, so that the sequence does not stand in the file twice. The function catches nothing, so an unreadable prefix still stops NewNumProp before drawPassNumber is called.

Some results have to stay as they are. A NULL number gives an empty string from toString(), so pobjText remains the bare prefix, just as the isNull() test leaves it today. The CMDTAB query takes 131 as a parameter instead of having it in the SQL text, which selects the same row. I catch only db::Error, as the insert already does. A std::exception of another kind would point to a programming fault, and I do not want to hide that here.

There is one visible difference for callers. Code that relied on an exception from RegEditAction to notice a broken connection no longer gets one. The operator sees the message earlier instead, and the application is asked to end from inside the call. Whether any caller does something special in its own handler still has to be checked, but its next statement on the dead connection should fail in the usual way.

Tests should pin down each failure separately. With CMDTAB unreadable, the call returns normally and the logged row has the client number and an empty event text; with CLITAB unreadable, the row has the event text and the bare prefix. With a lost connection, ScriptedMessages should hold exactly one error even after a second call. An invalid time together with a FixedClock should give the clock's time in the row, and a valid one should arrive unchanged. A check that NewNumProp still puts the trimmed prefix in front of the padded number covers the shared read.

@@ -4,7 +4,9 @@
  * only sets the help path; connect opens the database, and the destructor settles the transactions
  * before it disconnects. A lost connection goes through handleLostConnection, which tells the
  * operator once per connection and asks the application to end. Statements sent through
- * execAutoCommit take no transaction from the caller.
+ * execAutoCommit take no transaction from the caller. The event row of a changed card is only an
+ * addition to that change: RegEditAction writes it with what it can read and keeps database errors
+ * to itself.
  */
 #include "core/TMainDM.h"
 
@@ -38,6 +40,17 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// Reads one value of the row with this key, in a read-only transaction of its own. An error goes
+// to the caller.
+QVariant readByKey(db::Database& database, const QString& sql, int key)
+{
+    db::Transaction tr(database, db::Transaction::ReadOnly);
+    db::Query q(tr, sql);
+    const QVariant value = q.scalar({key});
+    tr.commit();
+    return value;
 }
 
 } // namespace
@@ -100,7 +113,8 @@
 }
 
 // True means the loss has been reported here and the caller need show nothing; false leaves the
-// error to the caller.
+// error to the caller. A function that keeps its database errors to itself, as RegEditAction does,
+// has to call this before it drops one: nobody after it would learn of the loss.
 bool TMainDM::handleLostConnection(const db::Error& e)
 {
     if (!e.isConnectionLost())
@@ -163,26 +177,43 @@
     return (indication == QLatin1String("1") ? tabn : num).left(32);
 }
 
-void TMainDM::RegEditAction(int N, const QDateTime& DT)
-{
-    QString pobjText = QStringLiteral("Пользователь №");
+// Writes the event row of a changed card. The number and the event text only describe the row,
+// which names the client and the event by their keys as well: one that cannot be read is left out
+// and the row is written without it. After a lost connection, reported here, the rest is skipped.
+void TMainDM::RegEditAction(int N, const QDateTime& changedAt)
+{
+    // A row without a usable time could not be placed in the log; the change has just been made,
+    // so the present moment stands in.
+    const QDateTime DT = changedAt.isValid() ? changedAt : m_clock.now();
+
+    // Reads one text; it stays empty when there is none or the read fails. False only when the
+    // connection is lost, so that no further statement is tried on it.
+    auto lookUp = [this](const QString& sql, int key, QString& text) {
+        try {
+            text = readByKey(pFIBDatabase1, sql, key).toString();
+        } catch (const db::Error& e) {
+            return !handleLostConnection(e);
+        }
+        return true;
+    };
+
+    QString number;
+    if (!lookUp(QStringLiteral("SELECT NUMBER_ FROM CLITAB WHERE N=?"), N, number))
+        return;
+    const QString pobjText = QStringLiteral("Пользователь №") + number;
+
     QString evText;
-    {
-        db::Transaction tr(pFIBDatabase1, db::Transaction::ReadOnly);
-        db::Query q(tr, QStringLiteral("SELECT NUMBER_ FROM CLITAB WHERE N=?"));
-        const QVariant number = q.scalar({N});
-        if (!number.isNull())
-            pobjText += number.toString();
-        q.setSql(QStringLiteral("SELECT RU_TEXT FROM CMDTAB WHERE N=131"));
-        evText = q.scalar().toString();
-        tr.commit();
-    }
+    if (!lookUp(QStringLiteral("SELECT RU_TEXT FROM CMDTAB WHERE N=?"), 131, evText))
+        return;
+
     // A failed event-log row must not undo the card change that called it.
     try {
         execAutoCommit(QString::fromUtf8(mdmsql::QRegEdit),
                        {DT, 131, 0, 7, N, evText, QString(), pobjText, QStringLiteral("Оператор: Арвелит"),
                         m_clock.now()});
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // Any other error costs this row alone and is dropped.
+        handleLostConnection(e);
     }
 }
 
@@ -223,13 +254,8 @@
 // 12345 gives "712345", since AddSps pads to four digits but does not cut.
 QString TMainDM::NewNumProp(int Tp)
 {
-    QString prefix;
-    {
-        db::Transaction tr(pFIBDatabase1, db::Transaction::ReadOnly);
-        db::Query q(tr, QString::fromUtf8(mdmsql::QPrefics));
-        prefix = q.scalar({Tp}).toString().trimmed();
-        tr.commit();
-    }
+    const QString prefix =
+        readByKey(pFIBDatabase1, QString::fromUtf8(mdmsql::QPrefics), Tp).toString().trimmed();
     const int drawn = drawPassNumber(pFIBDatabase1, Tp);
     QString number = QString::number(drawn);
     AddSps(number, 4, QLatin1Char('0'));
